Writing a new rescue or session file fails on a file system that supports neither `renameat2` with `RENAME_NOREPLACE` nor hard links, or that cannot `fsync` a file. The text has been written by then, yet it is thrown away, which is the worst outcome for a rescue. Such a file system should keep the file as others do: mode 0600, under the first free name, without replacing an existing file. Where neither naming operation exists, the name may briefly show an empty file. Real write, sync and naming errors must still give no path.

The present code writes the whole text to a temporary file, calls `fchmod`, `WriteAll` and `fsync` on it, and then lets `PlaceAt` give it the final name. `PlaceAt` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. Both calls refuse a name that is already taken, and that refusal is what lets the loop move on to the next candidate name.

The trouble starts when `link` is missing as well. On Linux, `link` reports a file system without hard links as `EPERM`, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP` instead. `PlaceAt` returns false for all of these, the loop sees an errno other than `EEXIST`, and `written` becomes false. The temporary file is then unlinked and the function returns `std::nullopt`. By that point the complete text is already in the directory, so we delete a good copy only because we have no way to name it.

The `fsync` call has a similar weakness. It fails with `EINVAL` when the descriptor does not support synchronization, and the chain of `&&` treats that exactly like a disk error. `SyncDirectory` is already documented to accept a file system that cannot make directory entries last, so I want the same rule for the file's own bytes. A genuine failure such as `EIO` or `ENOSPC` must still count as a failure, because then the text may not be on disk at all.

For the naming step I need an operation that refuses an existing file and that practically every writable file system offers. `open` with `O_CREAT | O_EXCL` is the obvious one. I can create an empty file at the wanted path, which claims the name, and then call plain `rename` to put the temporary file over it. The only file that `rename` is meant to replace is the empty one we have just created. Writing the text straight into the claimed file would also work, but a failure or crash halfway would leave a truncated file under a proper name. Checking for existence and then calling `rename` is worse, because another process could take the name in between and lose its file.

The claim has one cost, which is that the final name shows an empty file between `open` and `rename`. If the process dies exactly there, the empty file stays, but the complete text stays too, under its temporary name. I accept this only as the last resort, so the order remains `renameat2`, then `link`, then the claim. The session code also creates its files through `WriteNewFile`, so whatever reads those files probably has to tolerate an empty one; that still has to be checked.

Passing the result through errno becomes fragile once a third step does its own cleanup. If `rename` fails after the claim, I have to unlink the claimed name, and `unlink` may overwrite errno. Worse, a file system that refuses to rename over an existing file may report `EEXIST`, and the loop would take that for a name that was already in use and go through all of its `kMaxAttempts` names for nothing. I therefore want `PlaceAt` to return one of three results: placed, name taken, or failed. A failed `rename` over our own claim is always a failure, whatever errno says.

The errors that mean an operation is missing should be decided in one place. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` fit `renameat2`, `link` and `fsync` alike. As a small consequence, `renameat2` failing with `EOPNOTSUPP` now leads to `link` instead of ending the attempt. `EPERM` carries the missing-feature meaning only for `link`, so I test for it there and nowhere else. An `EPERM` from `renameat2` therefore remains a real refusal.

Take a rescue stamped 20261224-120503 in a directory where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the first attempt ends the loop, the temporary file is removed and no path comes back. With the claim, `quarn-rescue-20261224-120503.quarn` is created empty, the temporary file is renamed over it, and that path is returned. If that name already exists, the exclusive `open` gives `EEXIST`, the attempt reports the name as taken, and the next one claims `quarn-rescue-20261224-120503-2.quarn`.

The mode needs no extra work. The claimed file's own mode is irrelevant, because `rename` replaces that file with the temporary one, which `fchmod` has already set to 0600. I leave the `fchmod` check strict: a file system that refuses the mode still gets no file. The claim's descriptor is closed before `rename`, since nothing is ever written through it.

Tests should continue to pin down that a second file in the same second gets the `-2` name while the first keeps its contents, and that a failed write gives no path and leaves no file behind. The first of these cases goes through the new three-way result on an ordinary file system, while a failed write never reaches it. The claim itself only runs where both other operations are missing, so it probably needs a check on such a mount, covering a free name, a taken name and the returned file's contents.

@@ -1,5 +1,6 @@
 // Rescue files: a new file for every rescue (and every checkpoint of a session), readable by its
-// owner only.
+// owner only. Of the file system they need no more than exclusive creation, modes and rename;
+// what else it offers is used where it is there.
 #include "persistence/rescue_file.h"
 
 #include "persistence/temporary_file.h"
@@ -17,23 +18,58 @@
 constexpr unsigned kMaxAttempts = 1000; // names tried in one directory before giving up
 constexpr char kRescuePrefix[] = "quarn-rescue-";
 
+// How an attempt to give a file its name ended.
+enum class Placement { kPlaced, kNameTaken, kFailed };
+
+// The end of an attempt whose call failed with error.
+Placement RefusalFrom(int error) {
+  return error == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+}
+
+// Whether error says that the file system lacks the operation, not that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Makes the bytes of the file last through a crash; a file system that cannot is no failure.
+bool SyncFile(int fd) { return fsync(fd) == 0 || IsUnsupported(errno); }
+
 // The working directory as a path to print; "." itself when it has none to give.
 std::string WorkingDirectory() {
   char dir[4096];
   return getcwd(dir, sizeof dir) ? dir : ".";
 }
 
-// Gives the whole file at temp the name path unless a file bears it already (EEXIST). Where
-// the file system has no renameat2, a second link to it does the same.
-bool PlaceAt(const std::string &temp, const std::string &path) {
+// Claims the name path with an empty file of our own, then renames temp over it. The name is
+// seen empty in between, so this is for file systems that offer nothing better.
+Placement PlaceOverClaim(const std::string &temp, const std::string &path) {
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0)
+    return RefusalFrom(errno);
+  close(claim);
+  if (std::rename(temp.c_str(), path.c_str()) == 0)
+    return Placement::kPlaced;
+  // Even EEXIST is a failure here: the file in the way is the claim, and so would the next be.
+  unlink(path.c_str());
+  return Placement::kFailed;
+}
+
+// Gives the whole file at temp the name path unless a file bears it already. Where the file
+// system has no renameat2, a second link to it does the same; where it has no links either, a
+// claim on the name does.
+Placement PlaceAt(const std::string &temp, const std::string &path) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
-  if (errno != EINVAL && errno != ENOSYS)
-    return false;
-  if (link(temp.c_str(), path.c_str()) != 0)
-    return false;
-  unlink(temp.c_str());
-  return true;
+    return Placement::kPlaced;
+  if (!IsUnsupported(errno))
+    return RefusalFrom(errno);
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return Placement::kPlaced;
+  }
+  // link(2) gives EPERM where the file system has no hard links.
+  if (errno != EPERM && !IsUnsupported(errno))
+    return RefusalFrom(errno);
+  return PlaceOverClaim(temp, path);
 }
 
 } // namespace
@@ -58,15 +94,17 @@
   if (fd < 0)
     return std::nullopt;
   // The umask may have taken the owner's bits.
-  bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && SyncFile(fd);
   written = close(fd) == 0 && written;
   for (unsigned attempt = 1; written && attempt <= kMaxAttempts; ++attempt) {
     const std::string path = dir + '/' + StampedFileName(prefix, local_time, attempt);
-    if (PlaceAt(temp, path)) {
+    const Placement placement = PlaceAt(temp, path);
+    if (placement == Placement::kPlaced) {
       SyncDirectory(dir);
       return path;
     }
-    written = errno == EEXIST;
+    if (placement == Placement::kFailed)
+      break;
   }
   unlink(temp.c_str());
   return std::nullopt;
